The `transform` call of the Blowfish and triple DES streams works when the output is the input block itself or lies apart from it. When the two blocks overlap only in part, for instance when a payload is to be enciphered a few bytes further along its own buffer to leave room for a header, the call can report success and still write wrong bytes. Let `transform` accept such overlapping blocks, in both directions of the cipher, and give the same output as for separate blocks. A refused call must leave the buffer untouched, and existing calls must get what they get today.

`Quarlo_Crypt_Cfb64::transform` checks that there is an output block when `length` is above 0 and then hands both pointers to `run_into`. Nothing compares the two addresses. The Blowfish version passes them on to `BF_cfb64_encrypt`, which probably works forward one byte at a time, as a cipher-feedback stream naturally does. That is harmless when both pointers are equal, because each byte is read before it is replaced. It is also harmless when the blocks are apart.

It goes wrong when `output` starts a little after `input`. Suppose a buffer holds 0x41 0x42 0x43 at offsets 0 to 2 and has one spare byte at offset 3. A caller encrypts 3 bytes from offset 0 to offset 1. If the first keystream byte is 0x10, the first result is 0x51, and it is written to offset 1, where the unread 0x42 still lies. The second step then reads 0x51 as its plaintext. The present code returns true, so the caller learns nothing, and the peer decrypts something other than what was sent.

The need is reasonable for a socket layer, which wants a header in front of a payload without a second buffer. The framing code of the program already calls `transform` with an input pointer and an output pointer of its own, so this is the right entry point. I want the operation to work rather than to be refused, because the stream has a simple way to do it. In-place operation is already part of what `transform` promises, so I can first move the input to where the output belongs and then run the stream in place there. `memmove` is made for exactly this overlap.

Two other ways come to mind. Running the stream from the last byte backwards does not work, because each feedback block depends on the ciphertext before it. Using a temporary block, as `run` does with `malloc`, would add an allocation and a new way to fail. Moving the bytes costs one copy, and only when the blocks really overlap in part. In the example, the move leaves 0x41 0x41 0x42 0x43 in the buffer. The stream then runs over offsets 1 to 3, and its second step reads 0x42 as it should.

An output that starts before the input probably works already if the library reads strictly forward. I still treat it the same way, so that correctness rests on in-place operation alone and not on the order in which the library reads and writes. The overlap test is therefore symmetric: the distance between the two addresses must be above 0 and below `length`. With `length` 3, distances 1 and 2 count as overlap, while distance 3 means adjacent blocks and needs no move. I compare the addresses as `uintptr_t`, since the blocks may belong to unrelated arrays.

The order of the steps matters for a refused call. If the bytes moved first and `run_into` then returned false, the caller's buffer would be changed for nothing. An extra `run_into` over 0 bytes answers the question beforehand: it goes through `usable`, and the cipher call sits behind `length > 0`, so the register and the feedback position stay as they are. Both ciphers have that shape today. Because `transform` now depends on it, I note it in each `run_into`.

A null `input` with a positive `length` must still be refused, so the overlap test answers false for it and `usable` rejects it as before. A negative `length` takes the same path. Equal pointers and separate blocks reach `run_into` with the same arguments as today. The shared part of the caller's input is overwritten, which any overlapping output implies.

A test should encrypt the same bytes into a separate block and into overlapping ones, with the output 1 byte ahead, 1 byte behind, and exactly `length` away, and compare the results for both ciphers. It should do the same for decryption. A second call on the same state should continue the stream identically, which shows that the empty pass leaves no trace. Finally, a state of another protocol should give false and leave an overlapping buffer unchanged.

@@ -5,7 +5,9 @@
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "quarlo_io/crypto/quarlo_crypt.h"
 
@@ -19,11 +21,31 @@
   return length >= 0 && (input || length == 0);
 }
 
+// Whether two blocks of length bytes share some of their bytes without being
+// the same block. Compared as addresses: they need not lie in one array.
+bool partly_overlap(const unsigned char* input, const unsigned char* output, int length) {
+  if (!input || length <= 0 || input == output) return false;
+  const auto from = reinterpret_cast<uintptr_t>(input);
+  const auto to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance < static_cast<uintptr_t>(length);
+}
+
 }  // namespace
 
 bool Quarlo_Crypt_Cfb64::transform(CryptoState* state, const unsigned char* input, int length,
                                    unsigned char* output, bool encrypting) {
   if (length > 0 && !output) return false;
+  // The stream runs in place or between separate blocks. When the blocks
+  // overlap in part, output written early could replace input not yet read,
+  // so the input moves to its destination first and the stream runs there.
+  if (partly_overlap(input, output, length)) {
+    // A pass over no bytes tells whether the state can take the stream: a
+    // refused call leaves the caller's bytes where they were.
+    if (!run_into(state, input, 0, output, encrypting)) return false;
+    memmove(output, input, static_cast<size_t>(length));
+    input = output;
+  }
   return run_into(state, input, length, output, encrypting);
 }
 
@@ -47,6 +69,9 @@
 bool Quarlo_Crypt_Blowfish::run_into(CryptoState* state, const unsigned char* input, int length,
                                      unsigned char* output, bool encrypting) {
   if (!usable(state, CRYPT_PROTOCOL_BLOWFISH, input, length)) return false;
+  // input and output are one block or wholly apart here: transform moves a
+  // partial overlap first. It asks beforehand with a pass over no bytes, which
+  // must leave the state as it is.
   if (length > 0) {
     BF_cfb64_encrypt(input, output, length, static_cast<const BF_KEY*>(state->schedule()),
                      state->ivec(), &state->feedback_position(),
@@ -58,6 +83,9 @@
 bool Quarlo_Crypt_3des::run_into(CryptoState* state, const unsigned char* input, int length,
                                  unsigned char* output, bool encrypting) {
   if (!usable(state, CRYPT_PROTOCOL_3DES, input, length)) return false;
+  // As for Blowfish, input and output are one block or wholly apart, and a
+  // pass over no bytes must leave the state as it is.
+
   // Read only, though the call's signature does not say so.
   auto* schedules =
       const_cast<DES_key_schedule*>(static_cast<const DES_key_schedule*>(state->schedule()));
